Some I/O failures in the file helpers are mistaken for a normal state. leArquivo returns a short or empty string when reading fails after the file was opened, for example when the path is a folder. gravaArquivoAtomico treats a target it cannot examine as a new file, and preservaAnterior then says there was no older file. Callers carry on with wrong data. These cases should raise the usual std::runtime_error with the file and the system's reason. Empty files must still read as empty, and missing files must behave as they do today.

The three functions share one mistake: a system call fails, and the code goes on as if it had learned something about the file. leArquivo takes a failed read for the end of the file. gravaArquivoAtomico takes a failed stat for a missing target. preservaAnterior takes a failed lookup for "there was no older file". The header promises that leArquivo throws when the file cannot be read, so at least that function breaks its own contract today.

In leArquivo the cause is subtle, because the code seems to check for errors. It opens an ifstream, tests it, runs ss << in.rdbuf(), and then tests in.bad(). But the insertion works on the stream buffer directly and never goes through the ifstream. If the buffer fails, the only stream whose state can change is ss, and nobody looks at ss. So in.bad() stays false after a failed read, and ss.str() returns whatever was collected up to that point.

A folder is the simplest example. On Linux, a folder opens for reading without complaint, and the first read fails with EISDIR. With a folder named respostas, the present code probably gets past the first test, copies nothing and returns "". A file on a failing disk behaves in a similar way: if the error comes after the first part is read, the caller receives that part as if it were the whole file.

Testing ss instead would not solve this. Inserting a stream buffer that yields no characters sets failbit on the destination, so an ordinary empty file would look the same as a failed read. Calling in.read in a loop would set the right state on in, but I would still depend on errno surviving the library's own handling. This code already works with descriptors and errno for writing, so reading the same way is the more consistent choice.

I therefore add leTudo as the counterpart of escreveTudo. It reads blocks of 65536 bytes and appends them to a string. A return of 0 is the end of the file and gives true. A negative return with EINTR repeats the call, and any other negative return gives false with errno intact. An empty file gives 0 on the first call and so still reads as "". For the folder respostas, the first call returns -1 with EISDIR, and leArquivo throws "Não foi possível ler o arquivo respostas: " followed by the strerror text.

One new duty comes with using a raw descriptor: it has to be closed on every way out. Appending to the string can throw std::bad_alloc, and a plain close after the loop would miss that path. A small struct, Fechador, closes the descriptor in its destructor. On the error path errno is passed to falha by value before the stack unwinds, so the close cannot change the reported reason. I ignore the result of that close, since nothing was written and the content is already complete.

In gravaArquivoAtomico, the else branch after stat runs for any error. It then works out a mode from the umask, such as 0644 for umask 022, as if the target did not exist. That is right for ENOENT and wrong for the rest. When stat fails with EACCES or EIO, the target may well exist, with its own mode and perhaps marked read-only, and the header says that a read-only target is refused. I add a branch that throws with the stat error unless it is ENOENT.

A symbolic link that points to itself shows the difference without special permissions. For such a link named laco, stat fails with ELOOP. Today the function chooses a mode from the umask and probably goes on to replace the link with a regular file. With the new branch it throws the "gravar" message before reaching the umask. A dangling link gives ENOENT, so it still takes the new-file branch. A path whose parent is a regular file gives ENOTDIR, which now stops the function at this point; creating a temporary there would probably have failed for the same reason anyway.

In preservaAnterior, fs::exists on a file_status is false both for file_type::not_found and for file_type::none. The first means the name is absent, while the second means the lookup failed for another reason. The present condition merges the two and returns an empty path, and its comment says so openly. I keep the status in a variable, throw when fs::status_known is false, and return the empty path only for a name that is really absent. ENOENT and ENOTDIR both count as not found, so the usual first send of a document sees no change.

This matters because envio.cpp calls preservaAnterior just before gravaArquivoAtomico on the same path. An empty result there means that nothing needs keeping, and that should be a fact and not a guess. The throw uses the existing "renomear" wording with ec.value(), which fits the header's statement that the function throws when the file cannot be renamed.

What else has to change is small. The opening comment says that reads go through an ifstream, so I rewrite it and state the rule that only an absent name counts as no file. The includes of fstream and sstream go, because I expect leArquivo to be their only user here. Signatures and message wording stay the same. Callers of leArquivo, such as the configuration reader in ini.cpp, still get the same bytes for a readable file; whether any of them passes a folder on purpose still has to be checked, though that seems unlikely.

Tests should pin down that leArquivo throws for a folder, returns "" for an empty file, and returns every byte of a binary file longer than 65536 bytes. For gravaArquivoAtomico, the self-referring link should throw and still be a link afterwards. For preservaAnterior, a path below such a link should throw, while a missing name and a missing folder should both give an empty path. Links are a better choice than permission bits here, because a test run as root ignores missing search permission.

@@ -1,10 +1,11 @@
 /*
- * Whole-file input and output on POSIX calls. Reads go through an ifstream. A replacing write goes
- * to a mkstemp temporary beside the target, which is filled, given the target's mode, flushed and
- * renamed over it. Appends open the file with O_APPEND. Every failure becomes a std::runtime_error
- * built by falha with the strerror text. preservaAnterior moves an existing file aside to the
- * first free numbered name, matching names without regard to case through resolveCaminho and
- * existeArquivo.
+ * Whole-file input and output on POSIX calls. Reads call read until the end of the file, and a
+ * read that fails is an error, not the end. A replacing write goes to a mkstemp temporary beside
+ * the target, which is filled, given the target's mode, flushed and renamed over it. Appends open
+ * the file with O_APPEND. Every failure becomes a std::runtime_error built by falha with the
+ * strerror text. A target that cannot be examined is such a failure too: only a name that is not
+ * there counts as no file. preservaAnterior moves an existing file aside to the first free
+ * numbered name, matching names without regard to case through resolveCaminho and existeArquivo.
  */
 #include "util/arquivos.h"
 
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "util/caminhos.h"
@@ -29,6 +28,29 @@
 std::runtime_error falha(const std::string& acao, const fs::path& arquivo, int erro) {
     return std::runtime_error("Não foi possível " + acao + " o arquivo " + arquivo.string() + ": " +
                               std::strerror(erro));
+}
+
+// Closes a descriptor opened for reading on every way out, exceptions included. The result of close
+// is ignored because nothing was written.
+struct Fechador {
+    int fd;
+    ~Fechador() { ::close(fd); }
+};
+
+// Appends the rest of the file to dados. Loops because read may return fewer bytes than asked; only
+// a return of 0 is the end. EINTR retries the call; any other error returns false and leaves errno
+// for the caller to report.
+bool leTudo(int fd, std::string& dados) {
+    char bloco[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, bloco, sizeof bloco);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        dados.append(bloco, static_cast<std::size_t>(n));
+    }
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries the call; any other error
@@ -47,12 +69,14 @@
 }  // namespace
 
 std::string leArquivo(const fs::path& arquivo) {
-    std::ifstream in(arquivo, std::ios::binary);
-    if (!in) throw falha("ler", arquivo, errno);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) throw falha("ler", arquivo, errno);
-    return ss.str();
+    int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw falha("ler", arquivo, errno);
+    const Fechador fechador{fd};
+    std::string conteudo;
+    // A folder opens without error and fails only here, with EISDIR. What was read before a failure
+    // is dropped, so a truncated file never passes for a whole one.
+    if (!leTudo(fd, conteudo)) throw falha("ler", arquivo, errno);
+    return conteudo;
 }
 
 void gravaArquivoAtomico(const fs::path& arquivo, std::string_view conteudo) {
@@ -66,6 +90,10 @@
         // Keeps all permission bits, special bits included, so the new file gets the old file's
         // mode.
         modo = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // The target may exist, and even be read-only, but cannot be examined, so it is not taken
+        // for a new file.
+        throw falha("gravar", arquivo, errno);
     } else {
         // The umask can only be read by setting it, so it is restored at once. For example, umask
         // 022 gives mode 0644.
@@ -128,9 +156,12 @@
     // keeps that file's actual stem and extension.
     const fs::path atual = resolveCaminho(arquivo.string());
     std::error_code ec;
-    // symlink_status makes a dangling symlink count as existing; a lookup error reads as no file,
-    // giving an empty path.
-    if (!fs::exists(fs::symlink_status(atual, ec))) return {};
+    // symlink_status makes a dangling symlink count as existing. A missing name, or a missing
+    // folder above it, is not_found and gives an empty path. Any other lookup error leaves the
+    // status unknown: an older file may be there, so the error is thrown.
+    const fs::file_status estado = fs::symlink_status(atual, ec);
+    if (!fs::status_known(estado)) throw falha("renomear", atual, ec.value());
+    if (!fs::exists(estado)) return {};
     const fs::path dir = atual.parent_path();
     const std::string stem = atual.stem().string();
     const std::string ext = atual.extension().string();
